When one of the workstream and gate tests fails, its message often leaves you guessing. In the refusal tables, rows that expect the same error text can't be told apart. If a refused call does leave something behind, it either surfaces only after the whole table has run or, for gates, isn't checked on the spot. A mismatch in the workstream listing prints two long one-line texts, and a wrong gate listing doesn't stop the test from reading rows that may not exist. Failures should identify the call or row at fault and show the data involved, without weakening any check.

The tests in this file are table-driven where refusals are concerned, and the loops over those tables are bare `EXPECT_EQ` calls. When a row fails, GoogleTest prints the two compared expressions and their values. That means it prints the text that came back and the text in `c.errore` or `r.errore`, but not the arguments that were sent. The reader has to work back from the expected text to the row.

That works only while the expected texts are distinct, and in the assignment table they are not. The rows `{"1", altrui, kFiloneNonTrovato}` and `{"99", 999, kFiloneNonTrovato}` expect the same message. They test different things: one uses a workstream of another project, the other combines an unknown task with an unknown id. If either row gets "task non trovato nel progetto" today, the failure looks the same for both. With the call's arguments attached as a trace, the second row reports `{"taskUid":"99","filoneId":999}`, which settles the question.

A second case matters as much. `esito_errore` fails the test itself when the command unexpectedly succeeds, and `esito_ok` does the same when a command fails. That failure is probably recorded at a line in the support code, so neither the table nor the row appears in it. `SCOPED_TRACE` covers this case because it applies to any failure raised while it is in scope, including one inside a called function. A message streamed onto the `EXPECT_EQ` would reach only that one assertion, so I choose the trace.

The traced text needs some care, because the creation table deliberately uses unusual blanks. For the name `"\u00a0Civile\t"`, printing plain UTF-8 would show a no-break space that looks like an ordinary one. `testo_json` from `db/core/json.hpp` leaves UTF-8 as it stands, so it is not the right tool here. I want a small `descrivi` that dumps with ASCII escaping, so the name appears as `\u00a0Civile\t` in the message. I keep the replacing error handler that `testo_json` also uses, so a damaged text read from a listing cannot throw while a failure is being described.

The next weakness is how stored leftovers are detected. The creation test counts the workstreams once, after the loop, and the assignment test reads task "1" once, after its loop. If one refused call wrote something, the check fails but does not say which call did it. Moving each check into its loop, under the trace, means the first failure names the call. This is stricter than before, since the state after the last row is still checked and the state after each earlier row is now checked too. Later iterations may repeat the failure once a stray row exists, but the first one is the one to read. The cost is one extra listing per row on a tiny temporary project.

The gate table has no such check right after it. A gate left by a refusal would only show up in the comparison of `ordine`, as an id that matches none of the four expected ones. No gate has been created when the loop runs, so the listing must have size 0 after each refusal. The expected order of exactly four gates already implies this, so the new check asks nothing new of the program. It only reports the problem where it arises.

For the workstream listing, the present check compares two dumps of the whole array. If one planned value came back as `0` instead of `0.0`, the message would be two long lines differing in a couple of characters. I compare the number of rows first and then each row's dump, with the row's position as a trace. For that example the failure shows one row under `riga 1` and nothing of the others. It is equally strict: two arrays of the same length whose elements dump to the same text also dump to the same text as a whole. Comparing `Json` values directly would be simpler, but it would lose the distinction between `0` and `0.0` that the comment there relies on.

The count comparison has to be an `ASSERT_EQ`, because indexing a `const Json` array past its end is undefined behaviour in nlohmann's library. Inside a helper, a fatal assertion returns only from that helper. That is fine here, because the comparison is the last thing the test does.

The same hazard exists in the gate test. `ordine` is compared with `EXPECT_EQ`, and the test then goes on to read `elenco[0]` and `elenco[2]` whatever the result. With only two gates in the listing, `elenco[2]` is out of range, and a crash could hide the useful message. Making the order check fatal stops the test at that point. Some later expectations no longer run on a mismatch, so I print the whole listing with the failure. This also helps because a vector of ids means little without the rows behind it.

None of this changes what the program must do: the expected texts, values and order stay as they are. To check the messages themselves, it is enough to falsify one expected text and one listed value locally and read the output. No permanent test is needed for that. I leave the single-row comparison of the dated gate alone, since it already shows just one row.

@@ -23,6 +23,23 @@
             {"metodoMisura", metodo},
             {"plannedUnitValue", valore},
             {"scopeVariabile", false}};
+}
+
+// The text a failure message quotes: one line, with everything beyond ASCII escaped, so that a
+// no-break or ideographic space in a name can be told from an ordinary blank.
+std::string descrivi(const Json& valore) {
+    return valore.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Compares a listing with the expected rows one at a time, as dumped text. A difference is
+// reported with the position of its row, counted from 0, and shows that row alone. A wrong number
+// of rows ends the comparison, since rows would be read past the end, and quotes the listing.
+void confronta_righe(const Json& elenco, const Json& attese) {
+    ASSERT_EQ(elenco.size(), attese.size()) << descrivi(elenco);
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        SCOPED_TRACE("riga " + std::to_string(i));
+        EXPECT_EQ(elenco[i].dump(), attese[i].dump());
+    }
 }
 
 TEST(Filoni, CreazioneRifiutataNellOrdineDeiControlli) {
@@ -46,10 +63,14 @@
         {filone("\u00a0Civile\t", "altro", "flusso", 0), "esiste già un filone chiamato «Civile»"},
         {filone("Ri\nga"), "il nome del filone non può contenere caratteri di controllo"},
     };
-    for (const auto& c : casi) EXPECT_EQ(esito_errore("crea_filone", p.argomenti(c.argomenti)), c.errore);
-    // The single entry is the one created at the start, so none of the refused calls left a row
-    // behind.
-    EXPECT_EQ(esito_ok("elenco_filoni", p.argomenti()).size(), 1u);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(descrivi(c.argomenti));
+        EXPECT_EQ(esito_errore("crea_filone", p.argomenti(c.argomenti)), c.errore);
+        // The single entry is the one created at the start, so the refused call left no row
+        // behind. Checked after each call, so that the first failure names the one that did.
+        const Json elenco = esito_ok("elenco_filoni", p.argomenti());
+        EXPECT_EQ(elenco.size(), 1u) << descrivi(elenco);
+    }
 }
 
 TEST(Filoni, ElencoPerNome) {
@@ -86,7 +107,7 @@
     };
     // Dumped text is stricter than comparing values: 0 and 0.0 are equal as Json numbers but print
     // differently, so this also pins that planned values come back as reals.
-    EXPECT_EQ(esito_ok("elenco_filoni", p.argomenti()).dump(), atteso.dump());
+    confronta_righe(esito_ok("elenco_filoni", p.argomenti()), atteso);
 }
 
 TEST(Filoni, AssegnazioneDeiTask) {
@@ -134,8 +155,12 @@
         {"1", altrui, kFiloneNonTrovato},
         {"99", 999, kFiloneNonTrovato},
     };
-    for (const auto& r : rifiuti) EXPECT_EQ(esito_errore("assegna_task_a_filone", assegna(r.uid, r.id)), r.errore);
-    EXPECT_EQ(filone_di("1"), "Civile");
+    for (const auto& r : rifiuti) {
+        SCOPED_TRACE(descrivi({{"taskUid", r.uid}, {"filoneId", r.id}}));
+        EXPECT_EQ(esito_errore("assegna_task_a_filone", assegna(r.uid, r.id)), r.errore);
+        // The task keeps the workstream it had before the refused call.
+        EXPECT_EQ(filone_di("1"), "Civile");
+    }
 
     // An explicit null and an omitted filoneId both detach the task; the two checks below expect
     // null for each.
@@ -168,7 +193,13 @@
         {gate(civile, 999, nullptr, nullptr, -1), kFiloneNonTrovato},
         {gate(civile, impianti, nullptr, nullptr, -0.5), "il buffer del gate deve essere positivo o zero"},
     };
-    for (const auto& r : rifiuti) EXPECT_EQ(esito_errore("crea_gate", p.argomenti(r.argomenti)), r.errore);
+    for (const auto& r : rifiuti) {
+        SCOPED_TRACE(descrivi(r.argomenti));
+        EXPECT_EQ(esito_errore("crea_gate", p.argomenti(r.argomenti)), r.errore);
+        // No gate has been created yet, so any row here was left behind by a refused call.
+        const Json rimasti = esito_ok("elenco_gate", p.argomenti());
+        EXPECT_EQ(rimasti.size(), 0u) << descrivi(rimasti);
+    }
 
     const int64_t marzo =
         esito_ok("crea_gate", gate(civile, impianti, " consegna locali ", "2025-03-01", 0)).get<int64_t>();
@@ -182,7 +213,10 @@
     for (const Json& g : elenco) ordine.push_back(g["id"]);
     // The blank in " 31/12/2025" sorts before the digit 2, so that gate precedes "2025-01-15"
     // although its day is later. The gate without a date comes last.
-    EXPECT_EQ(ordine, (std::vector<int64_t>{digitata, gennaio, marzo, senza}));  // text order of what was sent
+    // The checks below read rows by position, so the test stops here unless the listing holds
+    // exactly these four gates; the ids alone say little, hence the rows in the message.
+    ASSERT_EQ(ordine, (std::vector<int64_t>{digitata, gennaio, marzo, senza}))  // text order of what was sent
+        << descrivi(elenco);
     EXPECT_EQ(elenco[0]["dataGate"], " 31/12/2025");                             // kept as sent
     EXPECT_EQ(elenco[2].dump(), Json({{"id", marzo},
                                       {"daFiloneId", civile},
